When a board state test fails, its output says too little to start debugging. A refused test image shows only that the load was false. A hash mismatch after a reload shows two large numbers and nothing about the state behind them. A damaged state that validation wrongly accepts shows the row's description but neither the board nor the bytes that were changed. Failures in these tests should name the board, say why an image was refused where a reason is known, and point at the state bytes that differ. What the tests accept and refuse should stay as it is.

Both tests in this file run many boards through one loop, so a failure is useful only if its output identifies the row and the cause. In the first loop the trace is `r.image.mapper`, which prints a bare number. In the second loop it is `r.what`, which describes the damage but not the board it was done to. Apart from the dump comparisons, the assertions that follow are plain boolean or integer comparisons, so the test framework has little to add by itself.

The load is the first weak spot. `test_load` returns false both when the header parse refuses the image and when `cyc_cart_load` refuses it, and `ASSERT_TRUE(test_load(r.image))` reports the same thing for both. The assertion also ends the test, so the later rows do not run and cannot hint at a pattern. The program already has the reasons: `cyc_rom_refusal` writes a short phrase for an image that the machine cannot build, and `cyc_cart_load_error` holds the reason when the last `cyc_cart_load` failed for more than a refused header. I ask for the phrase first, because a parse failure never reaches `cyc_cart_load`. Then I use the load error, and I fall back to a fixed text because that pointer may be null.

The hash check is the second weak spot. `EXPECT_EQ(dump(), text)` prints two readable texts when it fails, but `EXPECT_EQ(cyc_cart_hash_state(7), hash)` prints two 64-bit numbers. The awkward case is a field that the hash covers and the dump probably leaves out: the dump comparison passes and only the numbers differ. The saved vector `s` is still in scope there, so I can save the state again and list the bytes that changed. If no byte differs, the message says so, and that is informative too, because the hash also takes in the channel outputs of the VRC7 sound core, which probably live outside the record.

I considered turning that byte comparison into a check of its own, but I do not want to. `cyc_cart_state_apply` restores live pointers and may recompute other things, and nothing here promises that a second save is identical byte for byte. As text attached to an existing failure, the comparison helps whoever reads it and cannot make a passing test fail.

The third weak spot is `EXPECT_FALSE` after `r.spoil(as_state(s))`. If the validator accepts the damaged state, the reader needs to know which byte was damaged and from what value. `spoil` writes into the saved copy and not into the live board, so calling `saved()` again gives the intact state to compare with, and no extra copy has to be kept for the rows that pass. If a row writes the value that was already there, the list is empty and the message shows that the row damaged nothing, which is a mistake in the row and not in the validator.

For example, take two states that differ only at offset 133103, with 0x00 in the first and 0x80 in the second. The board block starts at offset 133072, so the new text reports one differing byte and the line `board byte 31: 00 -> 80`. An offset inside the block is easier to match to a field than one inside the whole record. At present the same failure shows only the row's description and that `cyc_cart_state_valid` returned true. Likewise, the trace for mapper 4 is just `4` today, and it becomes `mapper 4` followed by the name from the board table in parentheses.

The state is 133720 bytes long, so a badly broken load could produce an enormous list. I print the first eight differences and still count the rest, so the total shows whether one field or the whole record is wrong. Both vectors come from `saved()`, so their sizes are equal and one index can walk both.

The cost for passing rows is small. The text streamed into an assertion is evaluated only when the assertion fails, so the image is not rebuilt and the state is not saved again in a normal run. Only the trace labels are built for each row. The conditions of the assertions stay the same, so no new test is needed. The way to check the messages is to break a row by hand for a moment and read the output.

@@ -64,6 +64,43 @@
 // reference dies if the vector is resized or destroyed.
 CycCartState& as_state(std::vector<uint8_t>& s) { return *reinterpret_cast<CycCartState*>(s.data()); }
 
+// Names the board in a trace line, as a bare mapper number says little.
+std::string board_label(const TestImage& t)
+{
+    return "mapper " + std::to_string(t.mapper) + " (" + cyc_cart_name(t.mapper) + ")";
+}
+
+// Says why test_load has just refused this image. The header and board rules are asked first,
+// because an image refused there may never have reached cyc_cart_load.
+std::string load_failure(const TestImage& t)
+{
+    std::vector<uint8_t> image = test_build_image(t);
+    char why[256] = "";
+    if (cyc_rom_refusal(image.data(), image.size(), why, sizeof(why)))
+        return why;
+    return cyc_cart_load_error ? cyc_cart_load_error : "no reason given";
+}
+
+// Lists the bytes that differ between two results of saved(), for failure messages only. Offsets
+// count from the start of the board block where the byte lies in it, else from the start of the
+// state. The first eight are printed and all are counted.
+std::string state_diff(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
+{
+    const size_t block = offsetof(CycCartState, board);
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i] || ++count > 8)
+            continue;
+        const bool in_block = i >= block;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  %s byte %zu: %02X -> %02X", in_block ? "board" : "state",
+                      in_block ? i - block : i, from[i], to[i]);
+        lines += line;
+    }
+    return "differing state bytes: " + std::to_string(count) + lines;
+}
+
 TEST(BoardState, AStateTakenMidRunLoadsBackExactly)
 {
     // The writes run in list order, which matters for boards with a select port and a data port.
@@ -86,8 +123,8 @@
         {img(85, 256, 256), {{0x8000, 5}, {0x9010, 0x30}, {0x9030, 0x10}, {0x9010, 0x20}, {0x9030, 0x18}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.image.mapper);
-        ASSERT_TRUE(test_load(r.image));
+        SCOPED_TRACE(board_label(r.image));
+        ASSERT_TRUE(test_load(r.image)) << load_failure(r.image);
         for (auto [addr, value] : r.writes)
             test_write(addr, value);
         // Fifty CPU cycles let counters armed by the writes move off their starting values, so the
@@ -112,7 +149,8 @@
         ASSERT_NE(dump(), text);
         cyc_cart_state_apply(s.data());
         EXPECT_EQ(dump(), text);
-        EXPECT_EQ(cyc_cart_hash_state(7), hash);
+        // The hash may cover fields that the dump leaves out, so a mismatch lists the bytes.
+        EXPECT_EQ(cyc_cart_hash_state(7), hash) << state_diff(s, saved());
     }
 }
 
@@ -200,14 +238,15 @@
          [](CycCartState& s) { s.eeprom[1].ack_phase = 3; }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_TRUE(test_load(r.image));
+        SCOPED_TRACE(std::string(r.what) + ", " + board_label(r.image));
+        ASSERT_TRUE(test_load(r.image)) << load_failure(r.image);
         std::vector<uint8_t> s = saved();
         // Guards against a false pass: if the untouched state were already refused, the refusal
         // below would say nothing about the spoiled field.
         ASSERT_TRUE(cyc_cart_state_valid(s.data(), s.size()));
         r.spoil(as_state(s));
-        EXPECT_FALSE(cyc_cart_state_valid(s.data(), s.size()));
+        // The live board is still intact, so saving it again shows what the row changed.
+        EXPECT_FALSE(cyc_cart_state_valid(s.data(), s.size())) << state_diff(saved(), s);
     }
 }
 
